When a scheduled check finds a problem, the notice uses the job's name from before the check began, even if the job was renamed or deleted meanwhile. It should carry the current name and be dropped for a deleted job. If the settings update fails, still notify under the earlier name.

After a scheduled check, the stamp step looks the job up again inside `state::update_config`, because the settings may have changed while the check ran. A deleted job therefore gets no stamp. The notice does not benefit from that lookup: `notify_check_failed` receives `job.name` from the copy that was read before the check started. If a job called "Photos" is renamed to "Family photos" during the check and a problem is found, the user is told about "Photos", a name that is no longer in the settings. If the job is deleted instead, the notice still goes out for a job that no longer exists.

The update already holds the fresh job, so I let its change return the name along with setting the stamp, or no name when `find_job` finds nothing. `update_config` accepts a change that returns `std::expected` and passes its value on, so no second read of the settings is needed. A separate `load_config` call before the notice would cost another trip to the blocking pool, and it could see a different state from the one that was stamped. With the new lines the renamed job is announced as "Family photos", and the deleted job produces an info line in the log instead of a notice.

The failure case needs care. When the blocking step does not finish or the save is refused, the stamp step gives an error and no name. That must not be confused with a deleted job, because a problem in a backup matters more than an outdated name. So the name starts out as `job.name` and is replaced only when `stamp_error` is empty. A job that is deleted while the settings also cannot be saved is consequently still announced under its earlier name.

A check without a problem still sends nothing. Tests should pin down a rename during the check, a deletion during the check, and a refused save with a problem found, where the notice must still appear with the earlier name. The deletion test should also confirm that the job is not stamped.

@@ -117,12 +117,15 @@
   co_await std::move(keep);
 
   // Looks the job up again inside the update, since the settings may have changed while the check
-  // ran; a job deleted meanwhile gets no stamp.
+  // ran; a job deleted meanwhile gets no stamp. Gives the job's present name, none when deleted.
   auto stamp = app.blocking([job_id = job.id, &clock = app.clock()] {
-    return state::update_config([&](settings::AppConfig& config) {
-      if (settings::BackupJob* j = state::find_job(config, job_id))
-        j->last_verification = stamp_now(clock);
-    });
+    return state::update_config(
+        [&](settings::AppConfig& config) -> std::expected<std::optional<std::string>, std::string> {
+          settings::BackupJob* j = state::find_job(config, job_id);
+          if (!j) return std::nullopt;
+          j->last_verification = stamp_now(clock);
+          return j->name;
+        });
   });
   auto stamped = co_await std::move(stamp);
   std::optional<std::string> stamp_error;
@@ -133,7 +136,16 @@
   if (stamp_error)
     log::warn(kDispatcherModule, "A check finished but its stamp could not be saved",
               {{"job_id", job.id}, {"error", *stamp_error}});
-  if (problem) state::notify_check_failed(app.notices(), job.id, job.name);
+  if (!problem) co_return std::nullopt;
+  // A failed update tells nothing about the job, so the notice then goes out under the name read
+  // before the check.
+  std::optional<std::string> name = job.name;
+  if (!stamp_error) name = std::move(**stamped);
+  if (name)
+    state::notify_check_failed(app.notices(), job.id, *name);
+  else
+    log::info(kDispatcherModule, "Check notice dropped: the job was deleted while the check ran",
+              {{"job_id", job.id}});
   co_return std::nullopt;
 }
 
